The spelling pop-up lists suggestions in the spellcheck manager's order each time, even when the user has already corrected the same misspelling with one further down the list. Someone who keeps making the same typo has to look for the same item again and again. The suggestion last taken from the pop-up for a misspelt word, in that language, should come first the next time that word is offered, with the others following in their usual order. Replace and AutoCorrect must act on the item shown. The choices last for the run, and clearing the ignored words forgets them too. Doubled words keep the present order.

The `WordAtCaret` query fills the pop-up's record by walking `w.Suggestions` from 0 to `Count` and pushing each text in that order. The comment there gives the reason: the pop-up hands back a bare index, and Replace and AutoCorrect look that index up in the manager's list. Nothing in these lines records what the user picked, so the same misspelling produces the same order however often it has been corrected.

Take a word "teh" for which the checker suggests "ten", "the" and "tea". Today the pop-up shows them in that order, and the user picks item 1. `replaceBySuggestion` reads `w.Suggestions.Get(1)` and puts "the" into the document. At the next "teh" the list is again "ten", "the", "tea", and the wanted word is again in second place. I want the second pop-up to show "the", "ten", "tea", so that item 0 is the right one.

The difficulty is the index, because showing a different order while Replace and AutoCorrect still read the manager's list directly would be worse than the present state. In the example, item 0 would be displayed as "the", but `Get(0)` would insert "ten". Every place that converts between a pop-up index and a suggestion therefore has to use the same rule. There are three of them: the loop that fills `Word.Suggestions`, the call to `ReplaceSpellcheckWord`, and the call to `AddAutocorrectPair`.

One alternative is to reorder the manager's own list when the pop-up is built, which would leave the index lookups untouched. I decide against it, because `WordAtCaret` belongs to the manager, its header describes the suggestions as being in the checker's order, and every `CheckWordAtCaret` fills the record anew. A check between showing the pop-up and picking an item would restore the old order without the pop-up knowing. Another alternative is to store the displayed order as a list of indexes, but that list could outlive the word it was made for and would need its own check against the record.

Instead I compute the order whenever it is needed, from the manager's record and the remembered choice. `firstSuggestion` finds where the remembered text stands in the manager's list, and `suggestionAt` converts a pop-up index with that position. Item 0 is the remembered suggestion, items up to its old position move down by one, and later items keep their numbers. For "teh" after "the" was taken, `firstSuggestion` gives 1, so index 0 reads manager entry 1, index 1 reads entry 0, and index 2 reads entry 2. When nothing is remembered, the position is 0 and every index maps to itself, which is the present behaviour.

The choices live in a `std::map` keyed by the language and the word. The language belongs in the key because the same letters can be a typo in one language and need another correction in a second one. I keep both the word and the suggestion in the checker's encoding, as the record has them, so comparing them needs no conversion. The word is compared exactly, so "Teh" and "teh" have separate entries. That suits the suggestions, which probably follow the capitalisation of the word.

Remembering the text and not its position matters, because a checker may give another list later, for example after a dictionary has changed. If the remembered suggestion is still in the list, it is found wherever it now stands. If it is gone, `firstSuggestion` returns 0 and the manager's order applies. The pop-up therefore never shows a suggestion that the checker does not currently make, and the number of items remains `Count`.

The order of steps inside `replaceBySuggestion` needs care. The text has to be looked up before the choice is noted, since noting it can change which suggestion counts as first and so what the same index means. Both steps also come before `SetSelection` and the replacement, while the record still describes the misspelt word. AutoCorrect looks its text up separately and then calls `replaceBySuggestion` with the same index. No choice is noted between the two lookups, so the stored pair and the replacement agree as long as the hook leaves the record alone, which the present code already relies on.

The existing range test in front of both lookups stays sufficient. The mapping only rearranges the indexes from 0 to `Count - 1`, so an index that passes the test still lands inside the list. `ReplaceSpellcheckWord` returns nothing, so a document that refuses the change still leaves the choice noted. I accept that, because the user did express the preference, and the only effect is the order of a later list.

Doubled words need an exception. For them the query shows `DoubledPair`, whereas `w.Word` holds just one of the two words. Keyed by `w.Word`, a choice made for "the the" would be filed under "the", where it says nothing useful. `noteTakenSuggestion` therefore skips a doubled word, and `firstSuggestion` returns 0 for it, so its suggestions are shown and taken as they are now.

The user also needs a way to undo a preference. Taking another suggestion replaces the earlier one, and the command that clears the ignored words is the natural place to drop them all, since both are decisions about words made during the run. The runner is currently assigned the function `ClearIgnoredWords` directly. It becomes a lambda that empties the map and then calls that same function. I write nothing to the settings, as a preference that lasts beyond the run would need a stored format and some way to manage it.

A test should use a misspelling with at least three suggestions, take the third through `Replace`, examine the same word again and expect the order third, first, second. It should then check that `Replace` with 0, 1 and 2 inserts exactly the texts shown at those places, re-examining the word each time because a replacement can change the preference. Further cases are the AutoCorrect pair matching the inserted text, the same word in another language keeping the manager's order, and that order returning once the ignored words are cleared.

@@ -1,6 +1,10 @@
 // Spell checking in the program: what the windows, the commands and the
 // passes ask of the spellcheck manager.
 #include "app/SpellingServices.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/settings/OptionsHolder.h"
 #include "core/text/Languages.h"
@@ -38,6 +42,39 @@
 // The command manager's one-word flag (the pop-up's "Spellcheck Dialog").
 constexpr std::uint32_t cmfSpellcheckOneWord = 0x10;
 
+// The suggestions the user took from the pop-up in this run: the language and the misspelt word
+// lead to the suggestion taken last, both texts in the checker's encoding.
+std::map<std::pair<std::int32_t, std::string>, std::string> takenSuggestions;
+
+// Notes that the user took Suggestion for the word W describes; an earlier choice gives way. The
+// pop-up shows a doubled word as the pair, so a choice made there says nothing about the single
+// word and is not noted.
+void noteTakenSuggestion(const TMisspeltWordAtCaretPos& W, const std::string& Suggestion) {
+  if (W.IsDoubled) return;
+  takenSuggestions[{W.Lang, W.Word}] = Suggestion;
+}
+
+// Where the manager's list holds the suggestion the pop-up shows first: the one taken for this
+// word before, else 0, the manager's own first. A suggestion taken before that the checker no
+// longer makes gives 0 too.
+std::int32_t firstSuggestion(const TMisspeltWordAtCaretPos& W) {
+  if (W.IsDoubled) return 0;
+  const auto taken = takenSuggestions.find({W.Lang, W.Word});
+  if (taken == takenSuggestions.end()) return 0;
+  for (std::int32_t i = 0; i < W.Suggestions.Count; ++i)
+    if (W.Suggestions.Get(i) == taken->second) return i;
+  return 0;
+}
+
+// Suggestion Index as the pop-up numbers them, in the checker's encoding. The first one is moved
+// to the front and the others keep the manager's order: when the manager's 2 comes first, the
+// pop-up's 0, 1, 2, 3 are the manager's 2, 0, 1, 3. The caller has checked Index against Count.
+std::string suggestionAt(const TMisspeltWordAtCaretPos& W, std::int32_t Index) {
+  const std::int32_t first = firstSuggestion(W);
+  if (Index == 0) return W.Suggestions.Get(first);
+  return W.Suggestions.Get(Index <= first ? Index - 1 : Index);
+}
+
 // Copies the manager's WordAtCaret into the form the commands read. Nothing is checked here, so
 // CheckWordAtCaret must have run first, or the copy describes an earlier word. The checker turns
 // its own encoding into UTF-16; without a checker the stored text is read as UTF-8.
@@ -81,11 +118,15 @@
   // Suggestions are in the checker's encoding, so without a checker none can be converted. With
   // three suggestions the indexes 0 to 2 pass and 3 is refused.
   if (!doc || !w.Checker || Index < 0 || Index >= w.Suggestions.Count || w.Span.Span.Length <= 0) return;
+  // Looked up before the choice is noted, as the note can change what Index stands for; and both
+  // before the document is edited, while the record still describes the misspelt word.
+  const std::string suggestion = suggestionAt(w, Index);
+  noteTakenSuggestion(w, suggestion);
   const TTextSpan& s = w.Span.Span;
   // ReplaceSpellcheckWord is given no position, so the word is selected first. A word at offset 10
   // of length 4 is selected from 10 to 14 in its paragraph.
   SetSelection(*doc, s.Pos.Par, s.Pos.Offset, s.Pos.Par, s.Pos.Offset + s.Length, 0);
-  ReplaceSpellcheckWord(*doc, w.Checker->ToWide(w.Suggestions.Get(Index)), false);
+  ReplaceSpellcheckWord(*doc, w.Checker->ToWide(suggestion), false);
 }
 
 // The editor of a user dictionary of the language's checker, opened with Word
@@ -133,7 +174,12 @@
   // The language comes from the word examined last, not from the caller, so a word must have been
   // examined before this is used.
   r.IgnoreAll = [](const std::u16string& Word) { IgnoreAllWords(GetSpellcheckManager().WordAtCaret.Lang, Word); };
-  r.ClearIgnoredWords = ClearIgnoredWords;
+  // The suggestions taken in the pop-up go with the ignored words: both are what the user decided
+  // about single words in this run.
+  r.ClearIgnoredWords = [] {
+    takenSuggestions.clear();
+    ClearIgnoredWords();
+  };
   r.HasCustomDictionary = HasUserDictionary;
   r.CreateCustomDictionary = CreateUserDictionary;
   r.AddWordToDictionary = [](std::int32_t Lang, const std::u16string& Word) { AddWordToUserDictionary(Lang, Word); };
@@ -159,9 +205,10 @@
     Word.NoSpellchecker = w.NoChecker;
     Word.Language = w.Lang;
     Word.Suggestions.clear();
-    // The manager's order is kept, because the pop-up hands back a bare index, which Replace and
-    // AutoCorrect look up in the manager's list.
-    for (std::int32_t i = 0; i < w.Suggestions.Count; ++i) Word.Suggestions.push_back(utf8(w.Suggestions.Get(i)));
+    // The suggestion taken for this word before comes first, the others in the manager's order. The
+    // pop-up hands back a bare index, so Replace and AutoCorrect must look it up by suggestionAt
+    // too, not in the manager's list.
+    for (std::int32_t i = 0; i < w.Suggestions.Count; ++i) Word.Suggestions.push_back(utf8(suggestionAt(w, i)));
     Word.Par = w.Span.Span.Pos.Par;
     Word.Offset = w.Span.Span.Pos.Offset;
     Word.Length = w.Span.Span.Length;
@@ -188,7 +235,7 @@
     // describes the misspelt word. If the hook is empty or the index is out of range, no pair is
     // stored; the call below makes its own checks.
     if (w.Checker && Index >= 0 && Index < w.Suggestions.Count && SpellcheckHooks().AddAutocorrectPair)
-      SpellcheckHooks().AddAutocorrectPair(w.Lang, w.Word, w.Checker->ToWide(w.Suggestions.Get(Index)));
+      SpellcheckHooks().AddAutocorrectPair(w.Lang, w.Word, w.Checker->ToWide(suggestionAt(w, Index)));
     replaceBySuggestion(Index);
   };
 }
